The Roman-numeral writing fuzz target handles the status by hand around every call: it is reset between two calls, and the repeat call keeps a second variable and compares numeral and status separately. Simplify this so the independence check is easy to trust, with checks and messages unchanged.

The target calls ZahlAlsRoemisch three times: for vorher, for zahl, and for zahl again at the end. Each call has to begin with a status of 0, and the present lines ensure that in two different ways. The first two calls share status, with a bare status = 0 between them, while the last one uses its own frischStatus. The closing condition then compares the numeral and the status in two halves. If the reset in the middle were ever dropped, a status left by vorher could be blamed on zahl.

What the target really compares is the outcome of a call, meaning the numeral together with the status it leaves. I therefore give that outcome a small type, Ergebnis, with a defaulted equality, and a helper, schreibe, that starts from status 0 and returns both. A std::pair would also work, but named members say which half is which. The defaulted comparison needs C++20, which the program already relies on, since Wert defaults its own operator==.

Take vorher = 5000 and zahl = 4. Today the first call leaves status 13, the reset puts it back to 0, and the second call gives "IV" with status 0. The last call has to give "IV" and leave frischStatus at 0. With schreibe, the 13 stays in a discarded Ergebnis, ergebnis holds "IV" and 0, and the repeat call must equal it as a whole. For zahl = 0 both versions expect the empty numeral and status 13 from the second call and the repeat alike.

The order of the three calls has to stay, because the call for vorher is what could disturb the later ones. I bind zahlzeichen and status as references into ergebnis, so fall is built from the same text and code using those names still compiles. The unequal case still covers a difference in either half, and it reports the same property text. No new test is needed, as the target is itself the check; it should accept and reject the same inputs as before.

@@ -30,6 +30,21 @@
     return ganz + anbieter.ConsumeProbability<double>() * (ganz < 0 ? -1 : 1);
 }
 
+// What one call gives: the numeral and the status it leaves.
+struct Ergebnis {
+    std::string zahlzeichen;
+    int status = 0;
+
+    bool operator==(const Ergebnis&) const = default;
+};
+
+// Every call starts from status 0.
+Ergebnis schreibe(double zahl) {
+    Ergebnis ergebnis;
+    ergebnis.zahlzeichen = ZahlAlsRoemisch(zahl, ergebnis.status);
+    return ergebnis;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -37,10 +52,9 @@
     const double vorher = zahlAus(anbieter);
     const double zahl = zahlAus(anbieter);
 
-    int status = 0;
-    (void)ZahlAlsRoemisch(vorher, status);
-    status = 0;
-    const std::string zahlzeichen = ZahlAlsRoemisch(zahl, status);
+    (void)schreibe(vorher);
+    const Ergebnis ergebnis = schreibe(zahl);
+    const auto& [zahlzeichen, status] = ergebnis;
     const std::string fall = alsText(zahl) + " -> \"" + sichtbar(zahlzeichen) + "\"";
 
     const double n = std::trunc(std::fabs(zahl));
@@ -56,8 +70,7 @@
         if (!zurueck || *zurueck != n || s != 0) verletzt("the numeral reads back to the number", fall);
     }
 
-    int frischStatus = 0;
-    if (ZahlAlsRoemisch(zahl, frischStatus) != zahlzeichen || frischStatus != status)
+    if (schreibe(zahl) != ergebnis)
         verletzt("the numeral does not depend on the number written before", alsText(vorher) + " then " + fall);
     return 0;
 }
